When a case in the windowed game test fails, all that remains is a sentence such as "the soldier did not step to (2, 1)". The private X server goes away with the test, so nobody can see what the game was showing. A failing case should leave a picture of the whole desktop in the test's temporary directory and say where it is. A soldier that does not step needs its own picture from that moment, because the test then goes on to Esc and the game closes. Passing cases should leave no pictures.

These cases judge a real window by its pixels, but a failure reports only text. The fixture's SetUp creates the VirtualDisplay and sets the scale, and nothing in the fixture looks at the screen again when a case has failed. The display is owned by the fixture, so it is destroyed with it. For a test of this sort the screen is the best evidence: a dialog, a half-drawn floor and an empty desktop can all end in the same sentence.

The natural place for the general case is a TearDown override. GoogleTest calls it after the test body, including after an ASSERT has returned early, and the fixture's members are still alive then. HasFailure() tells whether the current case has failed, whether by ASSERT or EXPECT. After a failed ASSERT in the body itself, the body does nothing more, so the screen at that point is practically the one that failed the check. I could instead extend the message of every wait, but that touches many checks and a later one would easily be forgotten.

TearDown alone is not enough for the step to the right. That check is an EXPECT_TRUE, and the test carries on to hold down Esc, which ends the game when it works. A picture taken at the end would then show a desktop without the game. I therefore take a separate picture in the message of that check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the screen there. Turning the check into an ASSERT would also preserve the screen, but it would drop the Esc checks from that run, and I want to keep them.

The picture should cover the whole desktop, not just the game's window. One plausible failure is that there is no window of the expected size, and then originX and originY say nothing useful. VirtualDisplay::image already returns a rectangle row by row, so asking for it from (0, 0) is enough. The size comes from the parameter's geometry, which is in Xvfb's WxHxDEPTH form. For "1920x1080x24", std::stoi stops at the first x and gives 1920, and the text after that x gives 1080. This avoids storing the size a second time in Desktop.

Binary PPM suits this because it needs no image library: a short text header, then three bytes per pixel. For the larger desktop the header says 1920 1080 and 255, followed by 6,220,800 bytes of colour. The components of Rgb are int32_t, and on a 24-bit screen they are probably already 0 to 255, so a cast to char keeps the byte. The stream is opened in binary mode and closed before its state is tested, so that a full disk yields a message about the failed write instead of a path to a truncated file.

File names need some care. stdoutPath relies on the process id because CTest runs the cases in parallel processes. Someone running the binary by hand gets several cases in one process, so the process id alone would let one picture overwrite another. I add the test's own name, with the slash of a parameterised name turned into an underscore, and a word for the moment, "step" or "end".

Take a soldier in row 1 who should step to column 2. Today the message is "the soldier did not step to (2, 1)" and nothing else remains. With the change the message goes on with "; the screen is in" and a path ending in _step_ plus the process id and .ppm. TearDown then writes a second picture ending in _end_ and prints its path to standard error, because the case has failed by then.

SetUp may skip before it creates a display, and the VirtualDisplay constructor throws when no server comes up. GoogleTest still calls TearDown in both situations, so it has to check display first. What to verify is that a passing run leaves no .ppm file, and that a check broken on purpose leaves one that opens at the desktop's size. The existing checks keep their conditions, so the change cannot make a passing case fail.

@@ -2,14 +2,18 @@
 // and keyboard: the title menu, the story page, one move on floor 1 and Esc,
 // on a desktop that holds the window at 1x and on one that holds it at 2x.
 // Waits poll the screen with generous bounds; nothing asserts how fast it is.
+// A failing case leaves pictures of the desktop in the temporary directory and
+// says where they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,6 +104,13 @@
                          << "; the build assembles the game's data there";
         display = std::make_unique<VirtualDisplay>(GetParam().geometry);
         scale = GetParam().scale;
+    }
+
+    // The game and its display are still there: what a failed case ended on.
+    // There is no display when SetUp skipped or no server came up.
+    void TearDown() override {
+        if (display && HasFailure())
+            std::fprintf(stderr, "%s\n", saveScreen("end").c_str());
     }
 
     void start(const std::vector<std::string>& arguments = {}) {
@@ -144,6 +155,28 @@
         return testing::TempDir() + "windowed_game_stdout_" + std::to_string(getpid()) + ".txt";
     }
 
+    // Writes the whole desktop as it is now to a binary PPM file, which stays
+    // behind for whoever looks into the failure. Returns the words for the
+    // failure's message. The test's name and the moment keep the files apart
+    // when one process runs several cases.
+    std::string saveScreen(const std::string& moment) const {
+        const std::string geometry = GetParam().geometry; // "WxHxDEPTH"
+        const int32_t w = std::stoi(geometry);
+        const int32_t h = std::stoi(geometry.substr(geometry.find('x') + 1));
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        const std::string path = testing::TempDir() + "windowed_game_" + test + "_" + moment +
+                                 "_" + std::to_string(getpid()) + ".ppm";
+        const std::vector<Rgb> pixels = display->image(0, 0, w, h);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        for (const Rgb& c : pixels)
+            out << static_cast<char>(c.red) << static_cast<char>(c.green)
+                << static_cast<char>(c.blue);
+        out.close();
+        return (out ? "the screen is in " : "the screen could not be written to ") + path;
+    }
+
     // The whole window is the scaled frame.
     bool findWindow() {
         const unsigned long window =
@@ -277,7 +310,9 @@
         pointTo(layout.panelWidth / 2, 10);
         moved = await(stepped, 2s);
     }
-    EXPECT_TRUE(moved) << "the soldier did not step to (" << target << ", " << row << ")";
+    // The test goes on and Esc closes the game, so the picture is taken here.
+    EXPECT_TRUE(moved) << "the soldier did not step to (" << target << ", " << row << "); "
+                       << saveScreen("step");
 
     // Esc ends the game, and the program ends cleanly. The game looks at Esc
     // once a pass, so a quick tap can fall between two looks on a slow
